When the dodging bot's run ends because play is over, for instance because the hero has lost the last life, a mouse button the bot was holding can stay down. Only a run cut short by its frame limit lets go of the buttons first. Runs share one process, so the next run could start with a button already held, and one lost game could upset tests that have nothing to do with it. A bot run should let go of its buttons however it ends, and the tests should fail when a run's input leaves a button down.

At the end of `OnFrame` there are two cases. When `pass + 2` reaches the frame limit, `Release` is called. Otherwise, if the bot is on and the state is `GETTHEAISTATE_PLAY` or `GETTHEAISTATE_TIMEUP`, `Steer` is called. In any other state neither happens. The comment there gives the purpose as letting the next run in this process start with no button held, but the condition covers only a run that its frame limit cuts short.

The gap opens when the hero falls. The last hit moves the game to `GETTHEAISTATE_DOWN`, from then on the bot is no longer asked to steer, and the scene ends well before the frame limit. Whatever button was down on the frame of the hit therefore never gets its `up`. A run that survives is probably safe already, because by then no bullets are left and the bot has no reason to move, but that is a side effect of the scoring and not something the code promises.

Take a one-life run with the default limit of 4800, where the bot holds the right button and the fall comes on pass 1000. Under the present lines 1002 is below 4800 and the state is neither play nor time up, so nothing is queued and the recorded input ends with a `down right` that has no matching `up right`. Under the new lines the same pass goes to `Release`, which queues `up right` for the next pass. The down state and the fail caption still have to run after that, so there are passes left in which the input is given.

I put the state test beside the frame limit test, so `Release` runs whenever the hero cannot be steered. The alternative is to release in the destructor or after `m_Rig->Run()` returns, but input goes through the rig's queue for a following pass, and by then there is no following pass. Releasing only in the down state would be narrower, but it would leave the survived ending to depend on the bot's scoring. Testing for the two steerable states covers both endings with one condition.

The steering itself must not change, because the fan and spiral pictures are compared by hash and depend on every move the bot makes. While the state is play or time up and the limit is not near, the new condition leads to `Steer` for exactly the runs that reach it today. Before play starts the bot has pressed nothing, so `Release` should have nothing to lift there. After play ends, an extra `up` goes into the recorded input, and the replay through the program receives it too, so both sides of the trace comparison still get the same input.

A check on the `held` member alone would only repeat the bot's own bookkeeping. The recorded input is better evidence, since it holds what the rig was given, as `FRAME command` lines. I read it in order, add a button on `down`, remove it on `up`, and expect an empty set at the end. For `10 down left` followed by `11 up left` the set is empty; for a lone `1000 down right` it holds `right`. Other commands, such as a mouse move, leave the set alone.

That check belongs in `AiRun::Run`, so every run in these tests makes it, including the click past the explanation and the runs that stop at their limit. The parsing uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header for it.

The existing dodging runs have eight lives and are expected to survive, so they do not reach the ending that matters here. I want a one-life bot run as well. I cannot tell from the code whether this bot gets through with one life, so the test accepts either result and requires exactly one. It then starts a second run without the bot in the same process and expects the start caption 314 passes after the click, the same distance the first test expects.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 namespace
 {
@@ -68,11 +69,12 @@
                 spiral && spiral12 < 0 && spiral->m_Speed == 4.0f && spiral->m_Fired == 12)
                 spiral12 = pass;
         }
-        // A run cut short by its frame limit lets go of the buttons first, so that the next run in this
-        // process starts with none held.
-        if (pass + 2 >= rig.GetOptions().frameLimit)
+        // A run lets go of the buttons before it ends, be it cut short by its frame limit or over with the
+        // hero's play, so that the next run in this process starts with none held.
+        const bool steerable = game.m_State == GETTHEAISTATE_PLAY || game.m_State == GETTHEAISTATE_TIMEUP;
+        if (pass + 2 >= rig.GetOptions().frameLimit || !steerable)
             Release(rig);
-        else if (m_Bot && (game.m_State == GETTHEAISTATE_PLAY || game.m_State == GETTHEAISTATE_TIMEUP))
+        else if (m_Bot)
             Steer(rig, game);
     }
 
@@ -136,9 +138,29 @@
         held = want;
     }
 
+    // The buttons that recorded input ("FRAME command" lines) leaves held at its end.
+    static std::set<std::string> LeftHeld(const std::string& recorded)
+    {
+        std::set<std::string> buttons;
+        std::istringstream lines(recorded);
+        for (std::string line; std::getline(lines, line);)
+        {
+            std::istringstream words(line);
+            int frame = 0;
+            std::string action, button;
+            words >> frame >> action >> button;
+            if (action == "down")
+                buttons.insert(button);
+            if (action == "up")
+                buttons.erase(button);
+        }
+        return buttons;
+    }
+
     int Run()
     {
         const int code = m_Rig->Run();
+        EXPECT_TRUE(LeftHeld(m_Rig->RecordedInput()).empty()) << "a button stays held for the next run";
         for (const int pass : m_Rig->GetOptions().captures)
             if (auto image = vexatest::ReadPng(m_Rig->CaptureOf(pass)))
                 pictures[pass] = *image;
@@ -194,6 +216,18 @@
     EXPECT_LE(bullets->second.first - cannon->second.first, 30);
 }
 
+TEST(GetTheAIRun, OneLifeOfDodgingLeavesNoButtonHeldForTheNextRun)
+{
+    // With one life a hit ends the play, whatever button the bot holds on that frame.
+    AiRun run(0, 1, true);
+    ASSERT_EQ(run.Run(), 0);
+    EXPECT_EQ(Count(run.trace, "failed") + Count(run.trace, "cleared"), 1);
+    // The next run in this process takes its click and starts as a first run does.
+    AiRun next(0, 1, false);
+    ASSERT_EQ(next.Run(), 0);
+    EXPECT_EQ(PassOf(next.trace, "start") - PassOf(next.trace, "click"), 314);
+}
+
 // Each mode in a test of its own, so that each long run has its own time limit.
 class GetTheAIDodgingRun : public testing::TestWithParam<int>
 {
